While a `LibrarySettings::Snapshot` lives, a run should work with one state of the settings file. Today a key that is first read after the file has been saved again takes its new value, while the keys read earlier keep their old ones. A label run can therefore combine the old encoding with the new port map. We want the answers that a snapshot takes from the file to come from a single reading of it. The same should hold for one `portMap` call made without a snapshot, and for the folder and level used by `startLog`. The environment must still win over the file.

The snapshot exists so that a run sees stable settings, but today it is stable only key by key. `value` looks in `snapshot->keys` and, when the key is not there, calls `readKey`, which constructs a new `QSettings` on the configuration file. `portMap` does the same through `readPortMap`, with another `QSettings`. What has been read is kept, but each first read goes to the file as it is at that moment. The settings that a snapshot holds can therefore come from different versions of the file.

This matters because label code asks for the CUPS server, the encoding and the port map in separate calls, so there is time between the first reads. If someone saves the file in that interval, the run continues with a combination that nobody wrote. The class comment also promises that a setting changed meanwhile is seen by the next snapshot, and that is not true of a key the current snapshot has not yet read.

Take a file with `print_encoding=UTF-8` and, under `[ports]`, `ETQ=/dev/usb/lp0`, and assume that no environment variable overrides either. A snapshot begins and the encoding is read, which gives `UTF-8`. Then the file is saved with `ISO-8859-1` and `/dev/usb/lp1`. In the present code the next `portMap` call runs `readPortMap` for the first time and maps `ETQ` to `/dev/usb/lp1`, while the encoding stays `UTF-8`. With the new code the encoding read has already loaded the whole file, so `ETQ` maps to `/dev/usb/lp0`, and the next snapshot gets both new values.

There is a smaller case of the same problem without any snapshot. `readPortMap` takes the `[ports]` section from one `QSettings` and then calls `LibrarySettings::value` for `print_to_file_dir`, which opens the file again through `readKey`. One call can therefore return the ports of the old file with the folder of the new one. `startLog` also reads `log_dir` and `log_level` in two separate calls.

The cause is that the unit kept is the answer and not the source. I want `Values` to own one reading of the file and to work out its answers from it. It gets an optional map of file entries, filled on first need, and two methods, `key` and `portMap`, which take over the work of `readKey` and `readPortMap`. The public `value` and `portMap` then ask the thread's snapshot when there is one, and otherwise a local `Values` that lives for that single call. This gives the call without a snapshot a consistent port map, and it still goes to the source again on each call.

I considered keeping an open `QSettings` inside `Values`, which looks shorter. However, `QSettings` objects on the same file within one process share their contents, so another thread that reads its settings without a snapshot could bring a newer file into the object my snapshot is holding. Copying the entries into a `QMap` of strings avoids that. It also keeps a `QObject` out of a structure that can be handed from one thread to another through the shared constructor.

I also considered reading the file in the `Snapshot` constructor. That would fix the moment of reading more visibly, but it would read the file even for a run whose keys all come from the environment. Today `readKey` returns before it touches the file when the variable is set, and I want to keep that. The file is therefore read when a key first needs it, or when the port map is first built. Until then, a newly saved file is still picked up, and this does no harm because no answer has come from the file yet.

The environment stays as it is: it is checked first for each key, and the result is kept with the key. It belongs to this process, so a person editing a configuration file cannot change it halfway through a run. A variable that is set but empty must continue to hide the file's value, so the environment helper returns an engaged optional holding an empty string in that case, and `nullopt` only when the variable is not set.

The port section needs some care because I no longer use `beginGroup` and `childKeys`. `allKeys` returns a grouped key as `ports/ETQ`, so I take the entries that start with `ports/` and strip that prefix. `childKeys` leaves out anything in a deeper group, so a name that still contains a slash has to be skipped. `QMap` iterates in key order. That matters when two names differ only in letter case, because `PortMap::insert` replaces the earlier entry whatever its case. On Unix this is also the order in which `childKeys` lists the names, so the same entry wins. The variables with the `KAVRO_PORTS_` prefix are still inserted after the file's entries, and so they still win.

A missing file gives an empty map, and the optional is then engaged, so a snapshot does not look for the file again at every unset key. If the file is created during the run, the next snapshot sees it. The cache in `Values` must also continue to hold `nullopt` for an unset key and not the caller's default, because two callers may pass different defaults for the same key. `value` therefore applies the default after asking, as it does now.

For `startLog` a local `Snapshot` is enough. If the thread already has one, the new one does nothing and the reads go to the existing values. If not, the folder and the level come from one reading, and the snapshot ends with the function. The order of starting the log and then warning about an unknown level does not change.

The cost is that a single `value` call outside a snapshot now copies all the entries of the file when the environment does not answer. A settings file of this kind is probably a few dozen lines, and `QSettings` has to parse all of it in any case, so I accept that. On Windows `QSettings` compares INI keys without regard to case, while my map is case-sensitive. The device paths and CUPS targets suggest that the library runs on Unix, where `QSettings` is case-sensitive too, but this would have to be checked before any Windows build.

A test should write a file, begin a snapshot, read the encoding, rewrite both the encoding and a port, and then expect the old port from the first `portMap` call. After the snapshot ends, both new values should appear. Further cases should cover an empty variable hiding a file value, a variable overriding a port from the file, a key under a deeper group of `ports` not becoming a port, and two different defaults for one unset key inside the same snapshot.

@@ -1,12 +1,14 @@
 /*
  * Reads settings from the environment and then the INI file, and can hold them for the length of a
- * run. Without a snapshot each read goes to the source again; with one, value and portMap answer
- * from the Values that a thread-local pointer refers to. The Snapshot that set the pointer keeps
- * those Values alive and clears it at its end.
+ * run. A Values reads the INI file at most once, so its answers come from one state of the file.
+ * Without a snapshot each call asks a Values of its own; with one, value and portMap ask the Values
+ * that a thread-local pointer refers to. The Snapshot that set the pointer keeps those Values alive
+ * and clears it at its end.
  */
 #include "host_interface/library_settings.h"
 
 #include <QHash>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,9 +16,17 @@
 
 #include "platform/db/log.h"
 
+// What one reading of the settings file gives; a key inside a group is "group/name".
+using FileEntries = QMap<QString, QString>;
+
 // Has no lock of its own, so snapshots sharing one must follow each other and not live on two
 // threads at once.
 struct LibrarySettings::Snapshot::Values {
+    const FileEntries& entries();
+    std::optional<QString> key(const QString& name);
+    platform::print::PortMap portMap();
+
+    std::optional<FileEntries> file;  // nullopt: not read yet
     QHash<QString, std::optional<QString>> keys;  // nullopt: the key is set nowhere
     std::optional<platform::print::PortMap> ports;
 };
@@ -26,37 +36,67 @@
 // Does not own what it points to; null means that no snapshot lives on this thread.
 thread_local LibrarySettings::Snapshot::Values* snapshot = nullptr;
 
-// A key as the environment or the settings file sets it; nullopt when neither does.
-std::optional<QString> readKey(const QString& key) {
+// A key as the environment sets it; nullopt when it does not.
+std::optional<QString> readEnvironment(const QString& key) {
     QString envName = QStringLiteral("KAVRO_") + key.toUpper();
     envName.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QByteArray env = envName.toLatin1();
     // A variable that is set but empty still counts as set, and hides the value in the file.
     if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData());
+    return std::nullopt;
+}
+
+// Copies the entries out: QSettings objects on one file share their contents, so one that is kept
+// could follow a change that another has read. A missing file gives no entries.
+FileEntries readFile() {
     const QSettings file(LibrarySettings::configFile(), QSettings::IniFormat);
-    if (!file.contains(key)) return std::nullopt;
-    return file.value(key).toString();
+    FileEntries entries;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) entries.insert(key, file.value(key).toString());
+    return entries;
+}
+
+}  // namespace
+
+// Reads the file when it is first needed; a key that the environment sets does not need it.
+const FileEntries& LibrarySettings::Snapshot::Values::entries() {
+    if (!file) file = readFile();
+    return *file;
+}
+
+// Keeps what was read and knows no default, so two callers with different defaults for an unset
+// key each get their own.
+std::optional<QString> LibrarySettings::Snapshot::Values::key(const QString& name) {
+    auto kept = keys.constFind(name);
+    if (kept == keys.constEnd()) {
+        std::optional<QString> read = readEnvironment(name);
+        if (!read && entries().contains(name)) read = entries().value(name);
+        kept = keys.insert(name, read);
+    }
+    return *kept;
 }
 
 // Inserts the file's entries before the environment's, so that the later ones win.
 // KAVRO_PORTS_LPT1 yields the name "LPT1"; the bare prefix with no name after it is skipped.
-platform::print::PortMap readPortMap() {
+platform::print::PortMap LibrarySettings::Snapshot::Values::portMap() {
+    if (ports) return *ports;
     platform::print::PortMap map;
-    QSettings file(LibrarySettings::configFile(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("ports"));
-    const QStringList names = file.childKeys();
-    for (const QString& name : names) map.insert(name, file.value(name).toString());
-    file.endGroup();
+    const QString group = QStringLiteral("ports/");
+    for (auto entry = entries().constBegin(); entry != entries().constEnd(); ++entry) {
+        const QString name = entry.key().mid(group.size());
+        // A name that still has a "/" belongs to a deeper group and is no port.
+        if (entry.key().startsWith(group) && !name.contains(QLatin1Char('/')))
+            map.insert(name, entry.value());
+    }
     const QString prefix = QStringLiteral("KAVRO_PORTS_");
     const QStringList environment = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& variable : environment)
         if (variable.startsWith(prefix) && variable.size() > prefix.size())
             map.insert(variable.mid(prefix.size()), qEnvironmentVariable(variable.toLatin1().constData()));
-    map.setFileFolder(LibrarySettings::value(QStringLiteral("print_to_file_dir")));
+    map.setFileFolder(key(QStringLiteral("print_to_file_dir")).value_or(QString()));
+    ports = map;
     return map;
 }
-
-}  // namespace
 
 // Inside another snapshot values_ stays empty, which tells the destructor that the pointer is not
 // its own to clear.
@@ -88,18 +128,15 @@
 }
 
 QString LibrarySettings::value(const QString& key, const QString& defaultValue) {
-    if (!snapshot) return readKey(key).value_or(defaultValue);
-    auto kept = snapshot->keys.constFind(key);
-    // Keeps what was read and not the default, so two callers with different defaults for an unset
-    // key each get their own.
-    if (kept == snapshot->keys.constEnd()) kept = snapshot->keys.insert(key, readKey(key));
-    return kept->value_or(defaultValue);
+    if (snapshot) return snapshot->key(key).value_or(defaultValue);
+    Snapshot::Values once;
+    return once.key(key).value_or(defaultValue);
 }
 
 platform::print::PortMap LibrarySettings::portMap() {
-    if (!snapshot) return readPortMap();
-    if (!snapshot->ports) snapshot->ports = readPortMap();
-    return *snapshot->ports;
+    if (snapshot) return snapshot->portMap();
+    Snapshot::Values once;
+    return once.portMap();
 }
 
 QString LibrarySettings::printEncoding() {
@@ -112,6 +149,8 @@
 
 // The warning about an unknown level waits until the log has started, so that it is written there.
 void LibrarySettings::startLog() {
+    // Takes the folder and the level from one reading of the file.
+    const Snapshot reading;
     platform::log::Settings settings;
     settings.dir = value(QStringLiteral("log_dir"));
     const QString level = value(QStringLiteral("log_level"), QStringLiteral("info"));
